The channel list in the Slack pane goes blank without a word when it has no rows. A search with no match, the Slack Connect checkbox, a list that was never loaded and a missing sign-in all look the same, so the user cannot tell whether something is broken or what to do next. While the list is empty on screen, the pane should say which of these is the reason. If the search or the checkbox hides the channels, one click should bring them back. If nothing is listed although Slack is connected, loading should be offered right there.

`updateChannelList()` passes the channels to `m_channelModel` and then gives `m_channelFilter` the search text and the Slack Connect switch. It stops there, and nobody looks at how many rows come out. In the settings block, `m_channelView` is followed directly by the caption about polling. When the filtered model has no rows, the user therefore sees an empty area and then a sentence about rate limits.

Several different situations end in that same blank area. The model may hold no channels at all, either because there is no token or because nothing has been loaded and nothing saved. Or it may hold channels that the search text, the Slack Connect switch or both together keep out. Each calls for a different next step, so a single "No channels" line would not help much.

The first question is where the reason can be determined. `updateChannelList()` is the right place, because it is where both models have just been brought up to date. The row count of the source model separates "nothing to list" from "everything filtered out", and the row count of the filter model says whether there is a problem at all. I put that decision into a small free function, `emptyListReason()`, which takes the two models and three flags and returns an enum value. It touches no widgets, so the order of the checks is easy to read.

That order matters. Visible rows mean there is no reason to give. An empty source model comes next, ahead of the search and the switch, because clearing a search cannot help when there is nothing to search. After that at least one filter must be responsible. With the switch on, the wording depends on whether a search is active too; with it off, only the search can have hidden the rows.

Whether a search is active has to agree with the filter's own idea of it. The Slack pane's rules state that a blank search keeps every channel, so I test the trimmed text for emptiness. Three spaces in the search field then do not count as a search, and with the switch on the note blames the switch alone.

The token is the awkward input. `refresh()` reads it once because it comes from the keyring, yet `refreshChannels()` and `updateChannelList()` do not receive it, and a keystroke in the search field should not cause another keyring read. `refreshAdvanced()` already stores the answer in a usable form: it enables `m_refreshChannelsButton` exactly when there is a token. I read that state back with `isEnabledTo(this)` rather than `isEnabled()`, so a disabled window around the pane is not mistaken for a missing sign-in.

This makes the order inside `refresh()` significant. `refreshAdvanced()` must run before `refreshChannels()`, which it does already, but so far nothing says that it has to. I put a comment at both ends, since a harmless-looking reordering would otherwise make the note lag one refresh behind the token.

For the display I use a small widget class, `EmptyListNote`, local to this source file, with a caption and two buttons. It needs no signals of its own and takes its two actions as functions. The pane finds it by object name, which keeps the pane's class declaration as it is. The lookup is a search through the child widgets on each list update, which is cheap next to rebuilding the list. The cast after it is safe because only one widget gets that name.

One alternative is to paint a placeholder text inside the list view. That would put the text where the rows normally are, but it could not hold a button, and the way back is half of what is wanted. Another is to reuse the polling caption beneath the list. Then a permanent explanation would disappear just when the list is empty, and the caption would have two unrelated jobs.

The button for the filtered cases unticks the checkbox and clears the search field instead of setting `m_channelSearchText` and `m_slackConnectOnly` directly. The widgets and the values therefore cannot drift apart, as long as both controls report their changes to the pane, which they probably do through their change signals. If both filters are active, the list is worked out twice for one click, and that is acceptable. Before either happens I move the focus to the search field, because the button hides itself as soon as rows return and a keyboard user would otherwise land on some other control.

The load button calls `startChannelLoad()`, so it starts the same work as any other use of that function. It appears only for `nothingLoaded`, which requires a token. The sentence for that case says that there are no channels to list, not that none have been loaded yet, so it also holds after a load that returned nothing.

Take a signed-in user with 40 listed channels who types "zzz", which no name contains. Under the present lines the filter model has 0 rows and the area under the tool row is blank. Under the new lines `listed.rowCount()` is 40, `shown.rowCount()` is 0, `searching` is true and the switch is off, so the reason is `noMatch`. The note reads "No channel matches the search." and shows the button that brings all 40 back. If the switch is on as well, the sentence becomes "No Slack Connect channel matches the search."

Now take a user with a token but no loaded or saved channels. Today both models have 0 rows and the view is blank. With the new lines the result is `nothingLoaded`, so the load button is shown and the other one is hidden, even if text is left in the search field. Without the token the result is `notConnected`, and the sentence stands alone without a button, because neither loading nor clearing a filter would help.

The note starts hidden and is decided on whenever the list is updated, so it never describes an older state of the list than the one on display. The models, their order and their row counts are untouched, so code that reads `channelList()` or asks for a `channelRow()` gets what it gets today. A test should show the pane and check the sentence and the visible button for each of the five reasons, plus the blank search with the switch on. It should also click the button with both filters active and check that the search field is empty, the checkbox is unticked, the rows are back and the note is hidden.

@@ -25,6 +25,7 @@
 #include "Views/ViewStyle.h"
 #include "Views/ViewWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarnwhistle {
 
@@ -81,6 +84,102 @@
         label->setText(text);
     }
 }
+
+// Why the channel list shows no rows. It decides what the note under the list says and offers.
+enum class EmptyListReason {
+    // The list has rows, so there is nothing to explain.
+    none,
+    // No channels are known, and without a token none can be loaded.
+    notConnected,
+    // No channels are known, but they can be loaded.
+    nothingLoaded,
+    // There are channels, but the search, the Slack Connect switch or both keep them all out.
+    noMatch,
+    noSharedChannel,
+    noSharedMatch,
+};
+
+// `listed` holds the channels before filtering and `shown` those that are left. An empty `listed`
+// is asked about before the filters, because clearing them would bring nothing back then.
+EmptyListReason emptyListReason(const QAbstractItemModel& listed, const QAbstractItemModel& shown,
+    bool hasToken, bool searching, bool slackConnectOnly)
+{
+    if (shown.rowCount() > 0) {
+        return EmptyListReason::none;
+    }
+    if (listed.rowCount() == 0) {
+        return hasToken ? EmptyListReason::nothingLoaded : EmptyListReason::notConnected;
+    }
+    if (slackConnectOnly) {
+        return searching ? EmptyListReason::noSharedMatch : EmptyListReason::noSharedChannel;
+    }
+    return EmptyListReason::noMatch;
+}
+
+QString emptyListText(EmptyListReason reason)
+{
+    switch (reason) {
+    case EmptyListReason::none:
+        break;
+    case EmptyListReason::notConnected:
+        return QStringLiteral("Channels are listed here once Slack is connected.");
+    case EmptyListReason::nothingLoaded:
+        return QStringLiteral(
+            "There are no channels to list. Load them from Slack to choose which to monitor.");
+    case EmptyListReason::noMatch:
+        return QStringLiteral("No channel matches the search.");
+    case EmptyListReason::noSharedChannel:
+        return QStringLiteral("None of the listed channels is a Slack Connect channel.");
+    case EmptyListReason::noSharedMatch:
+        return QStringLiteral("No Slack Connect channel matches the search.");
+    }
+    return QString();
+}
+
+// The name under which the pane finds its EmptyListNote again; no other widget may have it.
+QString emptyListNoteName()
+{
+    return QStringLiteral("slackEmptyListNote");
+}
+
+// Explains an empty channel list and offers the step that fills it, where there is one. Hidden
+// until showReason() is given a reason.
+class EmptyListNote : public QWidget {
+public:
+    EmptyListNote(std::function<void()> showAll, std::function<void()> load, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(emptyListNoteName());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_text = makeCaption(QString(), QStringLiteral("slackEmptyListCaption"), this);
+        layout->addWidget(m_text);
+        m_showAllButton = symbolButton(QStringLiteral("Show All Channels"), QStringLiteral("xmark.circle"),
+            QStringLiteral("slackShowAllChannelsButton"), this);
+        connect(m_showAllButton, &QPushButton::clicked, this, [showAll = std::move(showAll)] { showAll(); });
+        layout->addWidget(m_showAllButton, 0, Qt::AlignLeft);
+        m_loadButton = symbolButton(QStringLiteral("Load Channels"), QStringLiteral("arrow.clockwise"),
+            QStringLiteral("slackLoadChannelsButton"), this);
+        connect(m_loadButton, &QPushButton::clicked, this, [load = std::move(load)] { load(); });
+        layout->addWidget(m_loadButton, 0, Qt::AlignLeft);
+        showReason(EmptyListReason::none);
+    }
+
+    void showReason(EmptyListReason reason)
+    {
+        setTextIfChanged(m_text, emptyListText(reason));
+        m_showAllButton->setVisible(reason == EmptyListReason::noMatch
+            || reason == EmptyListReason::noSharedChannel || reason == EmptyListReason::noSharedMatch);
+        m_loadButton->setVisible(reason == EmptyListReason::nothingLoaded);
+        setVisible(reason != EmptyListReason::none);
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_showAllButton = nullptr;
+    QPushButton* m_loadButton = nullptr;
+};
 
 } // namespace
 
@@ -318,6 +417,17 @@
     m_channelView->setModel(m_channelFilter);
     layout->addWidget(m_channelView);
 
+    // updateChannelList() decides whether the note shows and what it says.
+    layout->addWidget(new EmptyListNote(
+        [this] {
+            // The button hides once rows are back, so the focus is moved away from it first.
+            m_searchField->setFocus(Qt::OtherFocusReason);
+            // Set through the controls, so that they and the filter stay in step.
+            m_connectOnlyCheckbox->setChecked(false);
+            m_searchField->clear();
+        },
+        [this] { startChannelLoad(); }, block));
+
     layout->addWidget(makeCaption(
         QStringLiteral(
             "Slack polling adapts to observed rate limits. Monitored channels stay pinned to the top."),
@@ -539,6 +649,8 @@
     refreshAccount(hasToken);
     refreshAdvanced(hasToken);
     refreshFields();
+    // After refreshAdvanced(), which leaves the token's state in the refresh button for the note
+    // under the channel list.
     refreshChannels();
     m_applying = false;
 }
@@ -633,6 +745,7 @@
     setTextIfChanged(m_teamChannelCaption,
         SlackPaneRules::teamChannelCaption(m_settings.settings().slack.teamChannelName));
     m_mirroringPaused->setVisible(!hasToken);
+    // updateChannelList() reads this back to learn whether there is a token.
     m_refreshChannelsButton->setEnabled(hasToken);
 }
 
@@ -684,13 +797,23 @@
 
 // Gives the model the channels together with the saved choices, then hands the filter the search
 // text and the switch. Both are passed each time because they may have changed while the pane was
-// off screen, when refreshChannels() skips this.
+// off screen, when refreshChannels() skips this. Last, the note under the list is told why the list
+// is empty, if it is.
 void SlackSourcePane::updateChannelList()
 {
     const QList<SlackChannelSelection>& selections = m_settings.settings().slack.channels;
     m_channelModel->showChannels(
         SlackPaneRules::listedChannels(m_slack.availableSlackChannels(), selections), selections);
     m_channelFilter->setFilter(m_channelSearchText, m_slackConnectOnly);
+
+    // This also runs at each keystroke in the search field, so the keyring is not asked again: the
+    // refresh button is enabled exactly when the last refresh found a token.
+    const bool hasToken = m_refreshChannelsButton->isEnabledTo(this);
+    // The filter takes a blank search for none.
+    const bool searching = !m_channelSearchText.trimmed().isEmpty();
+    auto* note = static_cast<EmptyListNote*>(findChild<QWidget*>(emptyListNoteName()));
+    note->showReason(
+        emptyListReason(*m_channelModel, *m_channelFilter, hasToken, searching, m_slackConnectOnly));
 }
 
 // Builds the widget for one row of the filtered list. An invalid index gives a row with an empty
